The take() test can hang instead of failing. Its recording task lets a packet hold a lane until the test releases it. If a fatal assertion ends the test before the release, destroying the task waits on a thread that nobody will free. If the reading thread ever handles such a packet itself, it blocks, although it is the thread that should give the release. A regression in take() should show up as a failed check, not as a stuck test run. The test should end in both situations, and new checks should cover them.

RecordingTask exists so that the test can keep a lane busy on purpose. When process() gets a packet whose TrId starts with "WAIT", it calls m_released.wait(), a shared_future obtained from the public promise called release. The test opens the lane with task.release.set_value(). As long as every check before that call succeeds, this works, but the hold depends completely on the test reaching that one statement.

The first way to miss it is a fatal assertion. The packets named "C" and "D" are handed over inside ASSERT_TRUE shortly before the release, and a failing ASSERT_TRUE returns from the test body. The task is then destroyed with its promise still unset. The destructor only calls stop(), which is meant to end the lanes' threads and so has to wait for them to leave their loop. The lane's thread is still inside m_released.wait(), so neither side can go on.

Destroying the promise does not help, although a promise destroyed without a value does wake its waiters with a broken promise. Members are destroyed only after the destructor body has finished, and here the body is what waits. The wake-up would come after stop() returns, and stop() cannot return without it.

The second way concerns the thread. process() runs either on a lane or on the thread that called take(), and the present wait does not distinguish between them. Suppose take() wrongly handled a holding packet on the reading thread. That thread is the test's own, and it is the only one that calls set_value(), so it would block before it got there. This is precisely the kind of mistake the test is there to detect, and today it would produce a hang and no message.

The smallest repair would be to call release.set_value() in the destructor. That breaks the successful run, because the test has already set the value by then and a second set_value() throws std::future_error, which would escape from a destructor and terminate the program. Catching the exception or recording whether the value was set would work, but it only works around a one-shot object. What the task needs is a release that may be given more than once, so I use a flag and a condition variable under m_lock, the mutex that already guards the records.

With that, release() becomes a member function that sets m_released and notifies. The destructor calls release() first and stop() second, and the order matters, since the other way round would wait exactly as it does today. A second call only sets a flag that is already true. The flag also stays set, so a holding packet that a lane reaches after the release goes straight through, as it does with the shared_future now.

In process(), I work out onLane once, before taking the lock, and use it both for the record and for the decision to hold. Only a lane is held. The condition variable gives up m_lock while it waits, so handled() can still be called and a packet of another server can still be recorded on the reading thread while the lane stands still. If the mutex stayed locked during the hold, I would merely have exchanged one hang for another.

Two inputs show the difference. Take a packet for server 301 with service type '9', TrId "WAIT0001" and name "A" on an idle task. handleNow() allows it on the reading thread, so at present process() blocks there for good; with the new condition it is recorded at once with onLane false. Now take a packet for the same server with type '1' and TrId "WAIT0002", and let the test end without a release. At present the destructor waits for ever. Afterwards it opens the lane, the packet is recorded, and stop() can finish.

The new test should go through both cases. For the second one it has to know that the lane is really inside the hold, because otherwise the task might be destroyed while the packet is still queued, and the dangerous moment would go untested. That is why waitUntilHeld() waits, up to a limit, for a flag that process() sets just before it starts waiting. A drain of 50 ms then has to give up, and the count of handled packets has to stay at 1. The last thing the test covers is its own end, which has no assertion: if the destructor lost its release, the test would not return.

The existing take() test keeps all its checks and its expected order; only the way it gives the release changes. Nothing in this code needs promises or futures any more, so the condition_variable header replaces the future header. The packet task itself is not involved, because the fault lies in the helper that the test uses to hold a lane.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,11 +46,17 @@
 
 // Records what it handles, and where; packets of service type '9' may be
 // handled on the reading thread, and one whose TrId is "WAIT" holds its lane
-// until released.
+// until released. Only a lane is ever held, never the reading thread, and the
+// task releases its lane when it is destroyed.
 class RecordingTask : public CPacketTask {
 public:
     RecordingTask() : CPacketTask("RecordingTask") {}
-    ~RecordingTask() override { stop(); }
+    ~RecordingTask() override
+    {
+        // First the release: a held lane's thread could not end.
+        release();
+        stop();
+    }
 
     struct Handled {
         std::string name;
@@ -61,22 +67,42 @@
         std::lock_guard guard(m_lock);
         return m_handled;
     }
-    std::promise<void> release;
+    // Lets the held packet go on, and any that would hold a lane later; may
+    // be called more than once.
+    void release()
+    {
+        std::lock_guard guard(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    // Waits until a packet holds its lane; false when none does by `limit`.
+    bool waitUntilHeld(std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, limit, [this] { return m_holding; });
+    }
     std::thread::id reader = std::this_thread::get_id();
 
 protected:
     void process(Bytes packet) override
     {
         const PacketView view(packet);
-        if (view.trId().substr(0, 4) == "WAIT")
-            m_released.wait();
-        std::lock_guard guard(m_lock);
-        m_handled.push_back({std::string(view.subject().substr(0, 1)), std::this_thread::get_id() != reader});
+        const bool onLane = std::this_thread::get_id() != reader;
+        std::unique_lock guard(m_lock);
+        if (onLane && view.trId().substr(0, 4) == "WAIT") {
+            m_holding = true;
+            m_changed.notify_all();
+            m_changed.wait(guard, [this] { return m_released; });
+            m_holding = false;
+        }
+        m_handled.push_back({std::string(view.subject().substr(0, 1)), onLane});
     }
     bool handleNow(Bytes packet) const override { return PacketView(packet).svcType() == '9'; }
 
 private:
-    std::shared_future<void> m_released = release.get_future().share();
+    std::condition_variable m_changed; // m_holding or m_released
+    bool m_holding = false;
+    bool m_released = false;
     std::mutex m_lock;
     std::vector<Handled> m_handled;
 };
@@ -137,7 +163,7 @@
     ASSERT_TRUE(task.take(block(301, '9', "TRN00001", "C")));
     ASSERT_TRUE(task.take(block(302, '9', "TRN00001", "D")));
     EXPECT_EQ(task.handled().size(), 2u);
-    task.release.set_value();
+    task.release();
     ASSERT_TRUE(task.drain(10s));
     // Once the lane has handled everything of 301, its packets are handled
     // here again.
@@ -155,3 +181,19 @@
     EXPECT_FALSE(task.take(block(301, '9', "TRN00001", "F")));
     EXPECT_EQ(task.handled().size(), 5u);
 }
+
+TEST(PacketTask, AHoldingPacketNeverHangsItsTest)
+{
+    RecordingTask task;
+    ASSERT_EQ(task.start(1), 0);
+    // Handled on the reading thread, it holds nothing.
+    ASSERT_TRUE(task.take(block(301, '9', "WAIT0001", "A")));
+    ASSERT_EQ(task.handled().size(), 1u);
+    EXPECT_FALSE(task.handled()[0].onLane);
+    // Held and never released here, as after a failed ASSERT: the end of
+    // the task has to let the lane go, or this test does not return.
+    ASSERT_TRUE(task.take(block(301, '1', "WAIT0002", "B")));
+    ASSERT_TRUE(task.waitUntilHeld(10s));
+    EXPECT_FALSE(task.drain(50ms));
+    EXPECT_EQ(task.handled().size(), 1u);
+}
